The recover and wipe selection test checks the exit code and the checked total, but not which files the command acted on. A command that picks the wrong files, or recovers one twice, could still pass. The test should pin down that exactly the chosen files are handled, each once.

After each command the test makes three checks: `rc` is `cli::exit_ok`, `checked_total` equals `checked_sum(s.app)`, and the total is not negative. The last two concern the bookkeeping of the check marks. A recovered file loses its check mark and a wiped one leaves the list, so after a successful run both sides of the comparison are probably 0, whichever files were taken. The header comment promises the rule "whatever the files chosen", yet the checks after the command never look at that choice.

Take a wipe of the files of 5000 and 700 bytes that wrongly takes the 12000-byte file instead. If its marks are consistent, the present lines compare 0 with 0 and pass. With the new check, the sizes missing from the list are {12000} while the chosen sizes are {700, 5000}, so the test fails. Likewise, if an id named twice made recover write the 12000-byte file twice, the total could still be 0. The folder would then give {12000, 12000} against the expected {12000}.

I identify files by size, because the volume's three deleted files differ in size and `c.ids` already holds sizes. For a recovery I read the sizes from the `out` folder, since what was written there is the real result. For a wipe I start from the three deleted sizes and drop those of records that still have a name, because an empty name is how a wiped record is marked as gone from the list. I do not read the size of a wiped record, as nothing promises that it survives the removal. Comparing `removed_count` alone would be shorter, but it would miss a wrong file taken in place of the right one.

The chosen sizes go into a `std::set`, so an id named twice counts as one file, and the handled sizes go into a `std::multiset`, so a second copy on disk still shows up. When `o.all` is set, the expected sizes are all three. The existing checks stay as they are. The file needs `<set>`, and its opening comment should state the second promise as well. If a recovery fails before creating `out`, the directory iterator throws, which also fails the test.

@@ -1,10 +1,12 @@
 // The command-line program's recover and wipe choose their files through the
 // model's check marks: after either command the checked total is the sum of
 // the sizes of the records still checked, as the window's total label shows
-// it, whatever the files chosen (all, by id, one id named twice).
+// it, whatever the files chosen (all, by id, one id named twice); and the
+// chosen files alone are recovered or wiped, each once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,23 @@
         EXPECT_EQ(rc, cli::exit_ok);
         EXPECT_EQ(s.app.checked_total, checked_sum(s.app));
         EXPECT_GE(s.app.checked_total, 0);
+
+        // The files handled, by size: those written to the target folder, or
+        // those no longer in the list.
+        std::set<int64_t> chosen(c.ids.begin(), c.ids.end());
+        if (o.all)
+            chosen = {700, 5000, 12000};
+        std::multiset<int64_t> handled;
+        if (c.wipe) {
+            handled = {700, 5000, 12000};
+            for (const FoundFile& f : s.app.found.files)
+                if (!f.name.empty())
+                    handled.erase(f.size);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out"))
+                handled.insert(static_cast<int64_t>(entry.file_size()));
+        }
+        EXPECT_EQ(handled, std::multiset<int64_t>(chosen.begin(), chosen.end()));
     }
 }
 
